Solution sometimes reports a failure that has not happened. A very large time limit, such as the largest 64-bit value, can overflow when it is added to the clock reading, so the call may answer "Error 8" at once. A solved cube whose first and last restrictions name the same axis is denied its empty solution, and with maxDepth 0 the answer is "Error 7". Callers cannot trust the codes in these cases. Such limits should count as practically unlimited, and that cube should get the empty solution. Existing error texts and codes must stay unchanged.

Solution tells its caller about failure only through a text of the form "Error N", so the number has to be right. I see two inputs for which it is wrong. In both, the search is sound and the mistake lies in a small piece of bookkeeping: the deadline sum in one case, and the meaning of lm in the other.

The first is the deadline. Solution takes t from Now() and sets timeOut to t + timeOutMs, with timeMin computed the same way from the smaller of the two limits. Both values are std::int64_t and nothing bounds the sum. A caller who wants no limit naturally passes the largest value of the type, and then any positive t makes the addition overflow. That is undefined behaviour for a signed integer. In practice it usually wraps to a very negative number, which means a deadline far in the past.

Take a clock reading of 5000 and a timeOutMs of 9223372036854775807. With wrapping arithmetic, timeOut becomes -9223372036854770809. The first deadline check then probably finds that time is up, and Solve falls into the branch that yields "Error 8". With the sum held at the end of the range, timeOut is 9223372036854775807, which the clock does not reach in practice. An ordinary call is unaffected: 5000 and 60000 still give 65000, and a timeMinMs of 0 still gives 5000.

I prefer to saturate the sum rather than reject a large limit. Rejection would need a new error number, and the request it refuses is perfectly sensible. Capping timeOutMs at some chosen maximum would also work, but it would invent a policy, whereas saturation changes only sums that cannot be represented. The clock promises an arbitrary origin, so its reading may be negative. For that reason I guard the lower end too, where a negative reading plus a very negative limit would overflow the other way.

The second case is in Phase2. When maxl is 0, the last-axis restriction is tested if lm differs from 10, on the assumption that any other lm is a move that was really made. That assumption fails when no move has been made but a first-axis restriction exists. InitPhase2 probably passes the restricted face as lm then, so that the first move avoids that axis. At maxl 0 this stand-in is mistaken for the last move.

Consider a solved cube with both restrictions set to "R". The move number of "R" is 3, which is stored as 12 for each restriction. At depth 0 the stand-in for that face maps back to an axis value of 12, which equals lastAxisRestriction, so the empty sequence is refused. With maxDepth 0 nothing else remains to be tried and the caller gets "Error 7". With a larger maxDepth the search goes on to look for a longer sequence, although the documented answer for a solved cube is an empty text.

The right question at that point is whether any move has been made, and Phase2 already receives the answer as depth. Testing depth > 0 in place of lm != 10 lets the empty sequence through and leaves the rule for real last moves alone. This relies on lm naming a real move whenever depth is above 0, which should hold because each recursive step passes the move it has just tried. I could instead make InitPhase2 pass 10 when the cube is solved, but then the stand-in would be handled in two places, and Phase2 would still read a restriction as a move.

While I am on the failure paths, I want the codes to have names. At present "Error 9", "Error 8" and "Error 7" are separate string literals, and the text for a bad cube is assembled from a number in yet another place. Named constants for codes 7, 8 and 9 and one small function for the text make it plain which condition each return claims. Callers compare these texts exactly, so every string must come out identical. The numbers that Verify returns keep their meaning and are still negated before they are printed.

The restriction loop deserves the same attention. It walks an array of pairs of pointers, and its failure return sits in the middle of that walk. A helper that reads one restriction and says whether the text was acceptable lets Solution make the decision in a single condition. The rule itself does not move: absent text is accepted, a name such as "R2" or an unknown name is refused, and move numbers below 9 are raised by 9. The first restriction is still read before the last.

The two assignments of -1 must stay in front of that condition. The helper leaves its target alone when there is no text, so without those assignments a restriction from an earlier call on the same Search object would leak into the next one. A refused first restriction also skips reading the last one, and the resets keep that harmless. I also want no additional Now() call anywhere, because a test clock that advances on each reading would otherwise see different deadlines.

The tests should pin down both false failures. With a ManualClock started at a positive time, a solved cube and the largest std::int64_t as time limit should give the empty text. The clock must not start at 0, because then the sum does not overflow and the test would prove nothing. A solved cube with "R" for both restrictions and maxDepth 0 should also give the empty text, and so should the pair "R" and "L", since opposite faces are stored as the same value.

The neighbouring behaviour needs guarding too. A time limit of 0 on a solved cube must still answer "Error 8", since t + 0 is unchanged and the deadline is already reached. A restriction of "R2" must still answer "Error 9". A scrambled cube with a last restriction should still end off that axis, which confirms that testing depth has not weakened the rule for sequences that contain moves. Nothing in the header has to change, because the new helpers are local to this source file, and the only additional include is <limits>.

@@ -9,11 +9,44 @@
 #include "scramble/solvers/cube333/search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scramble/solvers/cube333/tools.h"
 #include "scramble/solvers/cube333/util.h"
 
 namespace Skarn::Solvers::Cube333 {
+
+namespace {
+
+// The failures that Solution finds itself. Codes 1 to 6 come from Verify, with the sign changed.
+constexpr int kNoSolution = 7;
+constexpr int kTimedOut = 8;
+constexpr int kBadRestriction = 9;
+
+std::string ErrorText(int code) { return "Error " + std::to_string(code); }
+
+// now + limitMs, held at the ends of the range. Callers may pass the largest value to mean "no
+// limit"; an overflowing sum could land in the past and be reported as a time-out.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t limitMs) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (now > 0 && limitMs > Limits::max() - now) return Limits::max();
+  if (now < 0 && limitMs < Limits::min() - now) return Limits::min();
+  return now + limitMs;
+}
+
+// Stores the axis that text names and leaves it alone when there is no text. False if the text
+// names no axis.
+bool ReadRestriction(const std::optional<std::string_view>& text, int& axis) {
+  if (!text.has_value()) return true;
+  const std::optional<int> move = Util::Str2move(*text);
+  // Only a plain quarter turn names an axis. Opposite faces lie 9 apart and are stored as the
+  // higher one, so 3 becomes 12; the later comparisons rely on that.
+  if (!move.has_value() || *move % 3 != 0) return false;
+  axis = *move < 9 ? *move + 9 : *move;
+  return true;
+}
+
+}  // namespace
 
 // Only the address is kept, so the clock must outlive the Search.
 Search::Search(const base::MonotonicClock& clock) : clock_(&clock) {}
@@ -43,27 +76,20 @@
                              std::optional<std::string_view> firstAxisRestrictionStr,
                              std::optional<std::string_view> lastAxisRestrictionStr) {
   const int check = Verify(facelets);
-  if (check != 0) return "Error " + std::to_string(-check);
+  if (check != 0) return ErrorText(-check);
   // Every cube has a solution of at most 20 moves, so deeper bounds change
   // nothing; capping them keeps the stacks fixed-size.
   sol = std::min(maxDepth, kMaxDepth) + 1;
   const std::int64_t t = Now();
-  timeOut = t + timeOutMs;
-  timeMin = t + std::min(timeMinMs, timeOutMs);
+  timeOut = DeadlineAfter(t, timeOutMs);
+  timeMin = DeadlineAfter(t, std::min(timeMinMs, timeOutMs));
   verbose = verboseFlags;
   solution.reset();
   firstAxisRestriction = -1;
   lastAxisRestriction = -1;
-  const std::array<std::pair<std::optional<std::string_view>*, int*>, 2> restrictions = {
-      {{&firstAxisRestrictionStr, &firstAxisRestriction},
-       {&lastAxisRestrictionStr, &lastAxisRestriction}}};
-  for (const auto& [text, stored] : restrictions) {
-    if (!text->has_value()) continue;
-    const std::optional<int> move = Util::Str2move(**text);
-    // Only a plain quarter turn names an axis. Opposite faces lie 9 apart and are stored as the
-    // higher one, so 3 becomes 12; the later comparisons rely on that.
-    if (!move.has_value() || *move % 3 != 0) return "Error 9";
-    *stored = *move < 9 ? *move + 9 : *move;
+  if (!ReadRestriction(firstAxisRestrictionStr, firstAxisRestriction) ||
+      !ReadRestriction(lastAxisRestrictionStr, lastAxisRestriction)) {
+    return ErrorText(kBadRestriction);
   }
   return Solve();
 }
@@ -129,11 +155,13 @@
       if (prun[urfIdx] <= depth1 &&
           Phase1(twist[urfIdx] >> 3, twist[urfIdx] & 7, flip[urfIdx] >> 3, flip[urfIdx] & 7,
                  slice[urfIdx] & 0x1FF, depth1, lastAxis) == 0) {
-        return solution.value_or("Error 8");
+        // Stopped by a deadline; without a solution that is a time-out.
+        return solution.value_or(ErrorText(kTimedOut));
       }
     }
   }
-  return solution.value_or("Error 7");
+  // The search ran to its end, so the depth limit and not the time is what failed.
+  return solution.value_or(ErrorText(kNoSolution));
 }
 
 int Search::Phase1(int twistc, int tsym, int flipc, int fsym, int slicec, int maxl, int lastAxis) {
@@ -250,7 +278,9 @@
 
 bool Search::Phase2(int eidx, int esym, int cidx, int csym, int mid, int maxl, int depth, int lm) {
   if (maxl == 0) {
-    if (lastAxisRestriction != -1 && lm != 10) {
+    // At depth 0 no move has been made, and lm is 10 or stands for the first-axis restriction.
+    // Neither is a last move, so the empty solution is never restricted.
+    if (lastAxisRestriction != -1 && depth > 0) {
       // Maps the last move back to the caller's view, since the search ran on a rotated cube.
       const int a = 3 * (CubieCube::URFMove[urfIdx][Util::Ud2std[lm]] / 3);
       if (lastAxisRestriction == a || lastAxisRestriction == a + 9) return false;
